The search in the code viewer can be aimed in only one way. It ignores case, it also matches inside longer names, and it stays in the tab in front. A short name therefore stops at many unrelated places, and a name that stands only in another of the unit's files is reported as not found.

Let the user ask for matching case, for whole words with the underscore counting as part of a name, and for a search through all files of the unit, which brings the matching file to the front. Changing a choice clears the last result. By default searching works as it does now.

findNext takes the words and the page in front, and calls QTextDocument::find with flags that hold at most FindBackward. As the comment there says, such a search ignores case and also finds the words inside longer ones. If nothing follows the caret, it searches once more from the other end of the same document and then reports "Not found". The user has no influence on any of this.

That is awkward for code. Names in these files differ by case and by a trailing underscore, and short names are parts of long ones. Searching for find on a page that contains find_, findNext and findData stops at each of them. A reader who wants the plain name has to step past the rest by eye.

The second limit is the page. kSuffixes gives a unit three files, in the order h, cpp, ui. Suppose the cpp page is in front and the word QWidget stands only in the header file. Both present searches run on the cpp document, so the label says "Not found", although the word is one tab away. The user has to suspect this and repeat the search in each tab.

I want three independent choices, so three check boxes fit better than a combo box or a mode. They start unticked, and in that state findNext must make the same calls as today: the plain string search from the caret, then the plain string search from the other end of the same page. Anyone who ignores the boxes sees the same matches and the same texts in the label.

The class declaration has no members for the boxes, and the header is not part of this work. The boxes are children of the viewer, so findNext can look them up by object name when it runs. The pages are already named by their suffix, so this is not a new idea here. I keep the three names as constants, because the constructor and findNext have to agree on them.

Case is simple: a ticked box adds FindCaseSensitively to the flags. The overload of find that takes a QRegularExpression decides case from the same flag and not from the expression's own option. The flag therefore works in the same way whether or not whole words are asked for.

Whole words need more care. QTextDocument::FindWholeWords looks at whether the neighbouring characters are letters or digits, so an underscore counts as a boundary. With that flag, find would still match in find_, which is the very case a reader of this code wants to exclude. A regular expression with \b treats the underscore as part of the word, so I build the pattern from the escaped words and pass it to find.

Putting \b at both ends without looking at the words would be wrong, though. For ud1Click( the closing \b would demand a name character right after the bracket, so ud1Click() would not match. Each end therefore gets a \b only if its character is a letter, a digit or an underscore. ud1Click( becomes \bud1Click\( and matches ud1Click(), while it does not match inside aud1Click(. UseUnicodePropertiesOption makes \b agree with QChar::isLetterOrNumber for letters outside ASCII.

For all files, the wrap-around is the natural place to extend. Today it has one step, the same page from its other end. With the box ticked, the other pages come before that step, each from its start, or from its end when searching backwards. I do not start at the other pages' carets, because a match before such a caret would then be skipped in that round. The page in front comes last, so the part before its caret is covered too.

The order is plain arithmetic on the tab index. With three tabs and cpp at index 1 in front, a forward search visits 2, 0 and then 1, which is ui, h, cpp. A backward one visits 0, 2 and 1. Without the box the loop starts at its last step, which leads back to index 1 in both directions, so it does exactly what the single second search does now. In the QWidget example the ui page gives nothing, the h page gives the match, and the label shows its line there.

When a match is found, its page has to come to the front before the cursor is set, otherwise the label would give a line of a hidden page. If the match is in the page already in front, setCurrentWidget changes nothing. When nothing is found, the function still returns before it touches a tab or a caret, so the user stays where they were. An empty page, as from a file that could not be read, just has no match and the loop goes on.

Two details concern the boxes themselves. A result such as "Not found" says nothing about a search under other options, so toggling a box clears the label. The boxes also take focus by Tab but not by a mouse click. A user who has typed the words and ticks a box with the mouse can then press Enter and search, since the focus stays in the field. I make the boxes after the two buttons and put them in a row of their own, so the first row does not get wider and the Tab order follows the layout.

The other ways into the viewer stay out of this. The rest of the program calls showUnit, showHandler and unitOf, and none of them needs to know about the options. I do not save the choices between runs; they last as long as the window does.

A test should first pin the default: with the boxes unticked, find matches in find_, and a word present only in another file gives "Not found" and leaves the tab alone. Then it should tick each box by itself: a word in the wrong case is refused, find passes over find_ but stops at find(, and ud1Click( is still found with whole words on. For all files it should check both directions, the tab in front after a match, and that repeated steps return to the first match. Toggling a box after a result should leave the label empty.

@@ -1,9 +1,11 @@
 /*
- * Shows the files of one unit in tabs and searches the page in front. The constructor lists the
- * units found in the resources and makes one editor for each suffix; the suffix is the editor's
- * object name, by which the page is found and its resource path completed. showUnit loads the
- * texts, and showHandler goes through it before it looks for a definition to mark. Buttons,
- * shortcuts and the Enter key all end in findNext, which starts at the current page's caret.
+ * Shows the files of one unit in tabs and searches the page in front or, if asked to, all of them.
+ * The constructor lists the units found in the resources and makes one editor for each suffix; the
+ * suffix is the editor's object name, by which the page is found and its resource path completed.
+ * showUnit loads the texts, and showHandler goes through it before it looks for a definition to
+ * mark. Buttons, shortcuts and the Enter key all end in findNext, which starts at the current
+ * page's caret. What it matches and how far it goes is set by the check boxes under the search
+ * field, which it reads at every step.
  */
 #include "companion/CodeViewer.h"
 
@@ -12,6 +14,7 @@
 #include "companion/CodeEditor.h"
 #include "companion/Highlighters.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +42,11 @@
 // The unit's name is in Qt::UserRole, where addItem puts its data and findData looks; the folder
 // needs a role of its own.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The check boxes of the search, by their object names: the constructor makes them and findNext
+// looks them up.
+const char kMatchCase[] = "matchCase";
+const char kWholeWords[] = "wholeWords";
+const char kAllFiles[] = "allFiles";
 
 // The units the program was built from, in number order, each with its folder.
 QList<QPair<QString, QString>> builtUnits()
@@ -65,6 +73,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The characters a name in the code is made of. The underscore is one of them, so "find" is not a
+// whole word in "find_".
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words as a pattern that does not match inside a longer name. Only an end that is a name
+// character gets a boundary: after the bracket of "ud1Click(" a \b would ask for a name character
+// to follow, and "ud1Click()" would not be found.
+QRegularExpression wholeWordsPattern(const QString& words)
+{
+    QString pattern = QRegularExpression::escape(words);
+    if (isNameCharacter(words.front()))
+        pattern.prepend(QLatin1String("\\b"));
+    if (isNameCharacter(words.back()))
+        pattern.append(QLatin1String("\\b"));
+    // With this option \b knows the letters outside ASCII, as isNameCharacter does.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One search of the cursor's document, from the cursor to the end the flags lead to; a null cursor
+// when there is no match. QTextDocument::FindWholeWords is not used for whole words, because it
+// takes an underscore for a boundary. Case is decided by the flags in both searches.
+QTextCursor findFrom(const QTextCursor& from, const QString& words, bool wholeWords, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = from.document();
+    if (wholeWords)
+        return document->find(wholeWordsPattern(words), from, flags);
+    return document->find(words, from, flags);
 }
 
 // Enter searches on, Shift+Enter back.
@@ -142,6 +182,25 @@
     auto* previous = new QPushButton(tr("Previous"), this);
     previous->setToolTip(tr("Shift+Enter or Shift+F3"));
 
+    // The options have a row of their own, so that they do not make the first row wider. All start
+    // unticked.
+    auto* options = new QHBoxLayout;
+    options->addStretch(1);
+    const auto addOption = [&](const char* name, const QString& text, const QString& toolTip) {
+        auto* option = new QCheckBox(text, this);
+        option->setObjectName(QLatin1String(name));
+        option->setToolTip(toolTip);
+        // A click leaves the focus where it is, so Enter in the search field still searches after
+        // it; the Tab key reaches the box.
+        option->setFocusPolicy(Qt::TabFocus);
+        // An earlier result does not apply to a search under other options.
+        connect(option, &QCheckBox::toggled, found_, &QLabel::clear);
+        options->addWidget(option);
+    };
+    addOption(kMatchCase, tr("Match case"), tr("Tell capital letters from small ones"));
+    addOption(kWholeWords, tr("Whole words"), tr("Pass over matches inside longer names"));
+    addOption(kAllFiles, tr("All files"), tr("Go on into the unit's other files"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(unitLabel);
     top->addWidget(units_);
@@ -152,6 +211,7 @@
     top->addWidget(found_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(options);
     layout->addWidget(files_, 1);
     resize(900, 640);
 
@@ -258,26 +318,40 @@
     CodeEditor* editor = currentPage();
     if (words.isEmpty() || !editor)
         return;
+    const auto ticked = [this](const char* option) {
+        return findChild<QCheckBox*>(QLatin1String(option))->isChecked();
+    };
     // Without further flags the search ignores case and also finds the words inside longer ones.
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (ticked(kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    const bool wholeWords = ticked(kWholeWords);
     // The last match is still selected: a forward search starts at its end and a backward one at
     // its start, so repeated steps move on instead of finding it again.
-    QTextCursor at = editor->document()->find(words, editor->textCursor(), flags);
-    if (at.isNull()) {
-        // From the other end, once round.
+    QTextCursor at = findFrom(editor->textCursor(), words, wholeWords, flags);
+    // From the other end, once round. The last step leads back to the page in front and is the
+    // only one unless all files are asked for; then the other pages come before it, in the order
+    // of the tabs or against it.
+    const int count = files_->count();
+    const int front = files_->currentIndex();
+    for (int step = ticked(kAllFiles) ? 1 : count; at.isNull() && step <= count; ++step) {
+        const int index = (front + (backwards ? count - step : step)) % count;
+        editor = static_cast<CodeEditor*>(files_->widget(index));
         QTextCursor start(editor->document());
         // A new cursor stands at the start of the document, which suits a forward search; a
         // backward one has to begin at the end.
         if (backwards)
             start.movePosition(QTextCursor::End);
-        at = editor->document()->find(words, start, flags);
-    }
-    // The second search covered the whole page, so the words are not in it; the caret stays where
-    // it was.
+        at = findFrom(start, words, wholeWords, flags);
+    }
+    // Each page in question has been covered whole, so the words are in none of them; the tab and
+    // the carets stay as they were.
     if (at.isNull()) {
         found_->setText(tr("Not found"));
         return;
     }
+    // The match may be in another file than the one in front.
+    files_->setCurrentWidget(editor);
     // This selects the match, and the next step starts from there.
     editor->setTextCursor(at);
     editor->centerCursor();
